While a card is being booked, some clicks on the roster grid are silently refused. If the player picks an injured wrestler or one on leave, for the interview or for a match, or picks a man who already holds an earlier position in the same match, the screen just keeps waiting. It looks as if the click was missed.

Please have the booking screens tell the player which wrestler was refused and why, while the question stays open. Clicks on boxes without a wrestler need no explanation. Which picks are accepted must not change.

Two places in the booking code ask for a wrestler, and both refuse picks without a word. BookCard repeats PickFromRosterGrid while the row fails IsRosterRow or passes IsAway. BookSlot does the same with a continue, then scans the earlier positions of the match and goes round again when it finds the row there. In none of these cases is anything drawn between the refused click and the next wait, so a refusal looks exactly like a click that was never registered.

The code knows the reason at the moment it refuses, but it folds the reasons into one condition and drops them. A player may well have forgotten who is injured or on leave, and nothing in either loop reminds him. The cure is to keep the reasons apart long enough to print one, and then continue waiting as before.

Both loops share the same first test, so I put it in one helper, PickAvailableRow, which returns only a roster row that is not away and explains the refusals on the way. BookCard then needs nothing else. BookSlot keeps its own outer loop, because only a match has earlier positions to compare with, and it reports a repeat through the same ShowRefusal. The other approach I considered is greying the absent wrestlers with GreyOut before the question is asked. That would change the grid for every booking, even when nobody clicks wrongly, and grey would then mean booked, injured or on leave without saying which. A line that appears only after a refusal leaves the ordinary screens alone.

The line needs a spot that suits both screens. BookSlot draws its prompt from y 400 with top justification, and BookCard centres its prompt on y 422. DrawText uses size 2, whose glyphs are 16 pixels high, so the prompts end near y 416 and y 430. A strip from y 440 to the bottom is therefore free of both. ShowRefusal blanks that strip first, so a second refusal replaces the first instead of being drawn over it. I leave the justification as the prompt set it: the text starts at x 40 either way and moves only 4 pixels vertically between the two screens, and later drawing finds the same justification as today.

Suppose row 3 is a wrestler named ALPHA who is injured, and the player clicks row 3 and then row 7, a healthy man, for the interview. Today the first click draws nothing and the second sets the interviewee to 7. With the change, the first click shows "ALPHA IS INJURED" under the question, and the second still gives 7. If ALPHA is healthy and stands in position 1, clicking him again for position 2 is ignored in silence today. Afterwards it shows "ALPHA IS ALREADY IN THIS MATCH", and the position stays open until another man is picked.

A few cases need a decision. PickFromRosterGrid can return 24 for the button, or a row that holds nobody. There is no name to print then, so the helper passes an empty text, which also wipes an older message that no longer concerns the last click. A wrestler who is both injured and on leave is reported as injured, since one reason is enough. Names hold at most 20 characters, so the longest message is 45 characters, or 360 pixels at size 1, and fits on one line.

Double duty stays as it is. A man booked in another slot is still accepted by the loop and still ends the booking with kSlotDoubleDuty, so he must not get a refusal line. After an accepted pick the old message probably disappears when the next prompt or screen is painted, but that still has to be checked on the screen.

Tests should feed a refused click followed by a good one, and check both the transcript text and the resulting card word. They should cover an injured interviewee, an absent wrestler in a match position, a repeated wrestler, and a click on an empty box that adds no text. A booking without refused clicks should give the same transcript as before. Any existing check that compares a full transcript containing a refused pick would see the extra line, so that is worth looking for.

@@ -9,6 +9,8 @@
 #include "booking/booking.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "booking/event_driver.h"
 #include "data/match_types.h"
@@ -53,6 +55,38 @@
     const int k = (row - 1) % 11;
     SetTextJustify(HJustify::Centre, VJustify::Centre);
     DrawSmallText(row <= 11 ? 165 : 475, 64 + 30 * k, kLightGrey, kDarkGrey, Row(row).name);
+}
+
+// The strip below the prompts of BookCard and BookSlot, down to the bottom of the screen.
+constexpr int kRefusalTop = 440;
+
+// Says below the prompt why a pick was refused, in place of the reason given before; an empty
+// text only wipes the strip. The prompt's justification is kept.
+void ShowRefusal(std::string_view reason) {
+    SetFillStyle(FillPattern::Solid, kBlack);
+    Bar(0, kRefusalTop, 640, 480);
+    if (!reason.empty()) DrawSmallText(40, kRefusalTop + 12, kYellow, kBrown, reason);
+}
+
+// IsAway refuses a row for an injury or a leave; a wrestler with both reads as injured.
+std::string AwayText(int row) {
+    const bool injured = Row(row).name == game.injuredName;
+    return Row(row).name + (injured ? " IS INJURED" : " IS ON LEAVE");
+}
+
+// Waits for a roster row that is not away. A refused wrestler is named with the reason; a box
+// without a wrestler has nothing to explain.
+int PickAvailableRow() {
+    for (;;) {
+        const int row = PickFromRosterGrid();
+        if (!IsRosterRow(row)) {
+            ShowRefusal("");
+        } else if (IsAway(row)) {
+            ShowRefusal(AwayText(row));
+        } else {
+            return row;
+        }
+    }
 }
 
 // The click areas of the match-type menu: the eight boxes answer ten pixels
@@ -297,14 +331,14 @@
         SetTextJustify(HJustify::Left, VJustify::Top);
         DrawText(30, 400, kLightRed, kRed, PositionPrompt(type, p, slot));
         int row = 0;
-        // Loops until the pick is a roster row, not away and not already in an earlier position of
-        // this match; picking the captain again for position 2 is ignored.
+        // Loops until the pick is an available wrestler who is not already in an earlier position
+        // of this match; picking the captain again for position 2 is refused with a line saying so.
         for (;;) {
-            row = PickFromRosterGrid();
-            if (!IsRosterRow(row) || IsAway(row)) continue;
+            row = PickAvailableRow();
             bool repeated = false;
             for (int q = 1; q < p; ++q) repeated = repeated || Word(w + q) == row;
             if (!repeated) break;
+            ShowRefusal(Row(row).name + " IS ALREADY IN THIS MATCH");
         }
         // This is checked before the row is written, or the word just set would always match. A
         // wrestler already in another slot ends booking with kSlotDoubleDuty, which BookCard turns
@@ -321,10 +355,7 @@
     RosterGrid();
     SetTextJustify(HJustify::Left, VJustify::Centre);
     DrawText(40, 422, kLightBlue, kBlue, "WHO WILL BE INTERVIEWED?");
-    int row = 0;
-    do {
-        row = PickFromRosterGrid();
-    } while (!IsRosterRow(row) || IsAway(row));
+    const int row = PickAvailableRow();
     game.card.interviewee = static_cast<std::int16_t>(row);
 
     const int first = FirstSlotOfEvent();
